The passes that file Java and C# constructors, Rust trait method signatures and Ruby attr_* accessors into a structure tree return None, so a caller cannot tell whether a pass did anything. Today the caller has to walk the whole tree before and after the call, or compare the taken set in the constructor case. We want `attach_constructors`, `attach_rust_trait_sigs` and `attach_ruby_accessors` to return the number of items they filed, with 0 meaning nothing was added. Callers could then skip follow-up work on an unchanged tree. Arguments and in-place behaviour stay as they are, and the docstrings should mention the result.

All three bindings go through the `in_place` helper. It checks that the argument is a list, converts it to a `core::Json` copy, runs the pass on that copy, and merges the result back with `update_in_place`. At that point the helper holds the tree before and after the pass, yet it is a `void` function, and so are the bindings that use it. From Python, each call evaluates to None whether it filed ten members or none.

A caller that wants to redo an index only when members appeared has to count items itself, on both sides of the call. `attach_constructors` offers a partial way out, because new start bytes land in the caller's set, so the growth of that set can be measured. The Rust and Ruby passes take no such set and give no signal at all. The cheapest place to answer the question is inside `in_place`, where the converted copy already exists and no extra host object has to be touched.

I count the items in the `Json` copy before the pass and again after it, and return the difference. The obvious alternative is to have each structure pass report its own count, but the declarations in the structure layer return `void`, and changing them would spread a small binding feature over several files. Another alternative is to use `taken` and `before` in the constructor binding, but that covers one pass out of three. Counting in the shared helper gives the same meaning to all three results. The subtraction is safe because these passes are documented as appending items to an existing container, so the second count should never be smaller than the first.

The counting helper, `item_count`, visits each element of a list and descends into its `children` when that value is an array. An item without `children`, or with a value there that is not a list, counts as one and is not descended into. An element that is not an object also counts as one; it contributes equally to both counts, so it cancels out. The helper is recursive, with a depth equal to the nesting of the items. The conversion to `Json` probably recurses over the same nesting already, so I do not expect a new practical limit.

Take a Ruby file with one class `User` that contains `attr_accessor :name`, and a tree holding that class with an empty `children` list. Today `attach_ruby_accessors(root, tree)` puts the accessors under `User` and returns None. With the count, the tree holds 1 item before the pass and, assuming the pass files one reader and one writer, 3 items after it, so the call returns 2. A second call on the same tree returns 0, because the pass is documented to skip names that the children already have.

For constructors, take a Java class item with no children and two constructors whose start bytes are not in the set. The call returns None today and 2 afterwards, and both start bytes are still added to the set after the tree has been written back. If both start bytes are already taken, the set and the tree stay as they are and the result is 0. I keep the loop that calls `add` exactly where it is, and return only after it, so a failing `add` still raises as it does now.

I considered skipping `update_in_place` when the difference is 0, but I leave the write-back unconditional. A pass could in principle touch an item without adding one, and a count should not decide whether the caller sees such a change. The cost of the feature is therefore two walks over a copy that is already in memory, which should be small next to the conversion in each direction. The one visible difference for existing callers is an int where None was, so any host code that tests the result for None still has to be checked.

Tests should pin the exact number for each of the three passes, including a member nested two levels down, so that a count of the top-level list alone would fail. They should also pin 0 for a repeated call and for a file with nothing to file. One more test should confirm that the tree's dicts and `children` lists keep their identity, and that the taken set grows by the returned number when every constructor is new and has a containing item.

@@ -3,6 +3,7 @@
 // passes that file synthesized members under an existing item. A pass that
 // changes the caller's tree does it in place: every dict and children list
 // keeps its identity and a moved item is the same dict in its new list.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -66,33 +67,50 @@
 // ---- the passes that file synthesized members under an existing item:
 // constructors, Rust trait signatures, Ruby accessors ----
 
+// The number of items in a list of items, those below them in their
+// `children` lists included.
+std::size_t item_count(const core::Json& items) {
+  std::size_t n = 0;
+  for (const core::Json& item : items) {
+    ++n;
+    if (!item.is_object()) continue;
+    const auto kids = item.find("children");
+    if (kids != item.end() && kids->is_array()) n += item_count(*kids);
+  }
+  return n;
+}
+
 // Runs `pass` over a copy of the caller's tree and writes the result back
-// into the caller's own dicts and lists.
+// into the caller's own dicts and lists. Gives the number of items the pass
+// filed, at any depth (these passes add items and take none out).
 template <class Pass>
-void in_place(py::handle structure_tree, Pass&& pass) {
+std::size_t in_place(py::handle structure_tree, Pass&& pass) {
   py::list tree = list_arg(structure_tree, "structure_tree");
   core::Json t = core::py::from_python(tree);
+  const std::size_t before = item_count(t);
   pass(t);
   core::py::update_in_place(tree, t);
+  return item_count(t) - before;
 }
 
 auto py_attach_constructors(const Node& root, const std::string& language, py::handle structure_tree, py::handle taken_start_bytes) {
   std::unordered_set<std::int64_t> taken = core::py::int_members(taken_start_bytes);
   const std::unordered_set<std::int64_t> before = taken;
-  in_place(structure_tree, [&](core::Json& t) {
+  const std::size_t filed = in_place(structure_tree, [&](core::Json& t) {
     st::attach_constructors(root.raw, root.tree->source(), language, t, taken);
   });
   py::object add = taken_start_bytes.attr("add");
   for (const std::int64_t b : taken)
     if (!before.count(b)) add(b);
+  return filed;
 }
 
 auto py_attach_rust_trait_sigs(const Node& root, py::handle structure_tree) {
-  in_place(structure_tree, [&](core::Json& t) { st::attach_rust_trait_sigs(root.raw, root.tree->source(), t); });
+  return in_place(structure_tree, [&](core::Json& t) { st::attach_rust_trait_sigs(root.raw, root.tree->source(), t); });
 }
 
 auto py_attach_ruby_accessors(const Node& root, py::handle structure_tree) {
-  in_place(structure_tree, [&](core::Json& t) { st::attach_ruby_accessors(root.raw, root.tree->source(), t); });
+  return in_place(structure_tree, [&](core::Json& t) { st::attach_ruby_accessors(root.raw, root.tree->source(), t); });
 }
 
 }  // namespace
@@ -115,11 +133,13 @@
   m.def("attach_constructors", &py_attach_constructors,
       py::arg("root"), py::arg("language"), py::arg("structure_tree"), py::arg("taken_start_bytes"),
       "Files Java and C# constructors under their containing items, in place; adds their start bytes to the "
-      "taken set.");
+      "taken set. Returns the number of items filed.");
   m.def("attach_rust_trait_sigs", &py_attach_rust_trait_sigs,
-      py::arg("root"), py::arg("structure_tree"), "Files Rust trait method signatures under their trait, in place.");
+      py::arg("root"), py::arg("structure_tree"),
+      "Files Rust trait method signatures under their trait, in place. Returns the number of items filed.");
   m.def("attach_ruby_accessors", &py_attach_ruby_accessors, py::arg("root"), py::arg("structure_tree"),
-      "Files the methods of Ruby attr_* calls under their class or module, in place.");
+      "Files the methods of Ruby attr_* calls under their class or module, in place. Returns the number of "
+      "items filed.");
 }
 
 }  // namespace terrain2::bind
